The device password dialog recommends a long passphrase, yet both fields stay masked the whole time. A user who slips cannot tell where, and a mistake made the same way twice goes through unnoticed and later locks the phone out. Let the user choose to see both entries in plain text and mask them again. The dialog must open masked, and the text must be masked again once the dialog is hidden or is no longer the active window. Showing it must not take the focus from the field on a click, nor invite keyboards to learn or complete the password. What is accepted stays as it is.

The dialog collects the password in two fields that use QLineEdit::Password, and nothing in it ever changes that echo mode. The user therefore types blind, twice. Since the accept check needs both entries to agree, the second field catches most slips, but it can only say that something is wrong, not which entry is wrong or where. The longer the passphrase, the more likely the user is to clear both fields and start again.

The worse case is a mistake that happens twice. With Caps Lock on or an unexpected keyboard layout, both entries carry the same wrong text, so they agree and the dialog lets them through. The caller takes prompt.password() once exec() returns QDialog::Accepted, and the user only finds out when the phone refuses the password they believe they set. Repeating the entry cannot catch this, but looking at it can.

So I want one checkbox below the two fields that switches both of them between QLineEdit::Password and QLineEdit::Normal. One box for both is better than a button inside each field, because the useful thing is to compare the entries, and two independent states would only add clicks. I also considered dropping the second field while the text is shown, but that would change what the dialog accepts. The repeat stays required in either state.

Take "correct horse" in the first field and "correct hrose" in the second. Today each field draws 13 mask characters, so the two look identical and the swapped letters cannot be found. With the box ticked, both texts are readable and the user can correct the second one in place. If instead both fields hold "CORRECT HORSE" because of Caps Lock, today they look exactly like the intended passphrase; with the box ticked, the capitals are obvious before the password is set.

Switching the echo mode has a side effect in Qt that I have to handle. QLineEdit::setEchoMode also adjusts the input method hints, and going to Normal removes ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase. An on-screen keyboard or input method would then be free to treat the password as ordinary prose, suggesting words or remembering it. A small helper, set_revealed, sets the mode and then puts those three hints back, whichever way the switch goes. ImhHiddenText is left to Qt, because it should follow the mask.

The shown state should also not outlast the user's attention. If someone ticks the box and moves to another window, the password would otherwise remain readable on the screen. I want the box cleared when the dialog receives QEvent::WindowDeactivate or QEvent::Hide. The second covers accepting, cancelling and minimising, and it means that a dialog object shown a second time starts masked. The cost is that a user who switches away to look something up has to tick the box again on return, which I find acceptable.

Overriding an event handler in DevicePasswordPrompt would need a new declaration in the class, and this behaviour does not justify touching its interface. A file-local QObject that installs itself as an event filter on the dialog does the same job. It needs no Q_OBJECT, since it has no signals or slots of its own, and the dialog owns it as its parent. It passes each event on, so the dialog's own handling is unaffected.

There is one lifetime detail. If a dialog is destroyed while it is still open, QDialog's destructor hides it, which sends a Hide event after the DevicePasswordPrompt part is already gone. The filter then clears the box, and toggled fires. A lambda that reached the fields through this would read members of an object whose lifetime has ended. I therefore capture the two QLineEdit pointers by value; the widgets themselves are children of the dialog and are still alive at that point.

Focus matters as well. By default a click on a checkbox can take the focus, so the user would lose the cursor position in the middle of a passphrase. With Qt::TabFocus a click leaves the focus in the field, while Tab still reaches the box for people who work by keyboard. The box does add one stop to the tab sequence, after the repeat field. The check is connected to textChanged, which a change of echo mode does not emit, so toggling cannot alter the accept button or the note. password() returns text(), which holds the typed characters in either mode, so the caller gets the same value.

A test should pin down that both fields start in QLineEdit::Password, that ticking the box puts both in Normal with the three hints still set, and that clearing it masks them again. It should also send the dialog a WindowDeactivate event with the box ticked, expect both fields to be masked, and do the same for hiding it. Finally, password() should return the same text before and after toggling. What still has to be checked by eye is how the checkbox looks under dialog_style_sheet(), which probably has no rule written for one, in both light and dark palettes.

@@ -1,21 +1,55 @@
 /*
- * Builds the dialog that collects a new device password in two hidden fields and lets it through
- * only when both agree and the password rule has no objection. Every edit in either field runs the
- * check again, which sets both the accept button and the note below the fields. The caller reads
- * the password from the dialog; nothing is stored or hashed here.
+ * Builds the dialog that collects a new device password in two fields and lets it through only when
+ * both agree and the password rule has no objection. The fields are masked unless the user ticks
+ * the box below them, and masked again once the dialog is hidden or no longer active. Every edit in
+ * either field runs the check again, which sets both the accept button and the note below the
+ * fields. The caller reads the password from the dialog; nothing is stored or hashed here.
  */
 #include "remote/device_password_prompt.h"
 
 #include "remote/device_password.h"
 #include "remote/remote_dialog_style.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace hd::remote {
+
+namespace {
+
+// Shows or masks the text of a password field. Qt drops these input method hints together with the
+// mask, so they are set again: a password in plain sight is still nothing to learn, complete or
+// capitalise.
+void set_revealed(QLineEdit* field, bool revealed) {
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Clears the reveal box when the window is hidden or stops being the active one, so the password
+// does not stay readable on the screen while the user is elsewhere.
+class RevealGuard : public QObject {
+  public:
+    RevealGuard(QCheckBox* reveal, QWidget* window) : QObject(window), reveal_(reveal) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            reveal_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QCheckBox* reveal_;
+};
+
+} // namespace
 
 DevicePasswordPrompt::DevicePasswordPrompt(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Set a device password"));
@@ -42,6 +76,12 @@
     second_->setPlaceholderText(QStringLiteral("The same again"));
     layout->addWidget(first_);
     layout->addWidget(second_);
+    // A click on the box leaves the focus and the cursor in the field being typed in; Tab still
+    // reaches it.
+    auto* reveal = new QCheckBox(QStringLiteral("Show the password"), this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("status"));
     note_->setWordWrap(true);
@@ -56,6 +96,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(first_, &QLineEdit::textChanged, this, &DevicePasswordPrompt::check);
     connect(second_, &QLineEdit::textChanged, this, &DevicePasswordPrompt::check);
+    // Captures the fields, not this: a dialog destroyed while open is hidden by ~QDialog, and the
+    // guard then clears the box when the members of this class are already gone.
+    connect(reveal, &QCheckBox::toggled, this, [first = first_, second = second_](bool shown) {
+        set_revealed(first, shown);
+        set_revealed(second, shown);
+    });
+    new RevealGuard(reveal, this); // owned by the dialog
     connect(first_, &QLineEdit::returnPressed, second_, [this] { second_->setFocus(); });
     // Enter here calls accept() directly, past the button, so it has to respect the button's
     // enabled state or an unchecked password would get through.
@@ -70,7 +117,7 @@
 }
 
 // Returns the first entry at any moment, checked or not; only after acceptance is it known to
-// equal the second.
+// equal the second. Showing or masking the fields makes no difference to it.
 QString DevicePasswordPrompt::password() const {
     return first_->text();
 }
